In the stock fold race test, the read that totals ESTSALDO per cell is spelled out twice, before and after the last fold, so a correction to one copy can miss the other. The two kinds of background fold also count folds that gave way differently: the range kind counts inside its transaction's work, the product kind once per call. State the ESTSALDO totals in one place, and have `folds_given_way` rise by at most one per background fold in either race. What the race does to the database and what it checks must stay as they are.

The check after the race rests on comparing two views of a product: what ESTFIC sums to per cell, and what ESTSALDO says it sums to. Both go through the local lambda `sums`, which turns a select of GCOL, GROW, a quantity and a row count into a map. The mapping is therefore shared, but the select over ESTSALDO is not. It is written in full for `balances`, and again inside the last `EXPECT_EQ`.

Those two copies have to mean the same thing for the test to be worth anything. The first comparison says that the balances are right after the race, and the second says that the last fold changed nothing. If someone changes how a cell is read in one copy only, the two checks quietly start asking different questions. They might still pass, which is worse than failing.

The other awkward spot is the background fold inside the terminal's loop. One branch handles `Background::Range` by opening a never-waiting transaction, calling `foldRange` and incrementing `foldsGivenWay[terminal]` from inside the nested lambda. The next branch handles the product kind by calling `stockbalance::fold` in the condition and incrementing the same counter in its body. It is one step of the race, yet the loop has two branches and two increments for it.

The difference is not only in layout. An increment inside the transaction's work happens each time that work runs, and `Connection::inTransaction` is documented to run its work again after a conflict. Whether `inNeverWaitingTransaction` does so as well still has to be checked, but the test should not depend on the answer. Suppose the work ran twice and met a held row both times: the present range branch adds 2, while the product branch can add only 1 per call. The recorded property `folds_given_way` then does not mean quite the same in the two races.

For the reads, I lift the lambda out to a function, `cellSums`, and put two small functions on top of it: `ledgerSums` for ESTFIC and `balanceSums` for ESTSALDO. Each select then exists once, next to the other, which is also the easiest way to see that they group by the same columns and return the same four values. The loop in `race` is left with names that say what is compared. The map type gets the alias `CellSums`, since three signatures need it.

A smaller step would be to keep the lambda and store the ESTSALDO select in a local `QString` used twice. That removes the duplication, but it leaves the mapping and both statements in the middle of a function that already starts threads, joins them and checks the outcome. Since the reads depend on nothing but the connection and the product code, they do not need to be closures in the first place.

For the fold, I add `foldInBackground`, which takes the connection, the kind and the code, and returns false when the fold gave way. The product kind returns what `stockbalance::fold` returns. The range kind assigns `complete` from `foldRange` inside the transaction's work and returns it afterwards. Because it is an assignment, a second run of the work overwrites the first outcome, so the caller sees the last one and the loop increments once at most. That possible difference in the recorded number is the only one I expect, and no assertion reads that number.

An example with values helps to check the reads. Take product 000001 with two entries of 5 and 3 and a sale of 2, all in column and row 1. The ledger select gives a quantity of 6 and a count of 3, so the map holds key (1, 1) with the value (60000, 3), because `Currency::raw` counts ten-thousandths. The present lambda gives exactly that, and so does `ledgerSums`. If every delta is in the balances once, `balanceSums` gives the same entry, however the deltas are spread over rows.

The rows without a cell need the same care. The insert binds the same `:G` to GCOL and GROW, so such a row has NULL in both columns, and the present lambda maps it to the key (-1, -1). I keep -1, and only give the repeated conditional a name, `cellNumber`. Using 0 instead would follow what `stockbalance::grid` does, but it would merge a NULL with a stored 0, and this test should be able to tell them apart.

The random sequence must also stay put, because each terminal draws its steps from a generator, and one draw more or less would change the steps that follow. Neither background branch draws a number, and `foldInBackground` does not take the generator, so the choice of sales, entries and folds is untouched. The range kind still covers `kCodes[0]` to `kCodes[1]`, and still ignores `code`, which I say in the comment since the parameter would otherwise look meaningful there.

I leave the assertions in their order. The balances are compared with the ledger first, the ledger must not be empty, the last fold must succeed, the number of ESTSALDO rows must equal the number of cells, and the sums are compared with the same `ledger` value once more. The second read has to be a fresh one after the fold, so `balanceSums` is called again at that point; reusing the earlier `balances` there would make the check empty. The row count query stays where it is, since it is used once and asks something else.

No new case is needed, because the two existing races already go through both kinds of `foldInBackground` and both reads. What they should keep pinning down is that ledger and balances agree on quantity and row count per cell, before and after the last fold. The only other thing to touch is the include list: the map and pair types now stand in the file's own declarations, so I include `<map>` and `<utility>` directly instead of relying on the store's header to bring them.

@@ -13,8 +13,10 @@
 #include <QTemporaryDir>
 
 #include <latch>
+#include <map>
 #include <random>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -35,6 +37,39 @@
     QString mainFile;
 };
 
+// What a table says of one product, per cell: the key is (GCOL, GROW), with -1
+// for a NULL; the value is the quantity in ten-thousandths and the number of
+// ledger rows it stands for.
+using CellSums = std::map<std::pair<int, int>, std::pair<qint64, qint64>>;
+
+// `sql` selects GCOL, GROW, the quantity and the number of rows of product :C.
+CellSums cellSums(fb::Connection& db, const QString& sql, const QString& code)
+{
+    const auto cellNumber = [](const fb::Value& v) { return v.isNull() ? -1 : v.toInt(); };
+    CellSums out;
+    for (const fb::Row& r : db.query(sql, {{QStringLiteral("C"), code}}))
+        out[{cellNumber(r.at(0)), cellNumber(r.at(1))}] = {r.at(2).toCurrency().raw(), r.at(3).toLongLong()};
+    return out;
+}
+
+// The record: what the product's ledger rows add up to.
+CellSums ledgerSums(fb::Connection& db, const QString& code)
+{
+    return cellSums(db,
+                    QStringLiteral("SELECT GCOL, GROW, COALESCE(SUM(ENTRADA), 0) - COALESCE(SUM(SAIDA), 0), "
+                                   "COUNT(*) FROM ESTFIC WHERE CODIGO = :C GROUP BY GCOL, GROW"),
+                    code);
+}
+
+// The balances, folded or not: what the product's ESTSALDO rows add up to.
+CellSums balanceSums(fb::Connection& db, const QString& code)
+{
+    return cellSums(db,
+                    QStringLiteral("SELECT GCOL, GROW, SUM(QUANT), SUM(LINHAS) FROM ESTSALDO "
+                                   "WHERE CODIGO = :C GROUP BY GCOL, GROW"),
+                    code);
+}
+
 void insertRow(fb::Transaction& t, const QString& code, int quantity, std::optional<int> gcol)
 {
     t.execute(QStringLiteral("INSERT INTO ESTFIC (CODIGO, DATA, ENTRADA, SAIDA, GCOL, GROW) "
@@ -49,6 +84,19 @@
 // the till's reads hand it) or a range of products in one statement (its
 // look over the table).
 enum class Background { Product, Range };
+
+// One background fold, of `code` or of the range that holds both products;
+// false when it gave way to the other terminal.
+bool foldInBackground(fb::Connection& db, Background background, const QString& code)
+{
+    if (background == Background::Product)
+        return stockbalance::fold(db, code);
+    bool complete = true;
+    stockbalance::inNeverWaitingTransaction(db, [&](fb::Transaction& t) {
+        complete = stockbalance::foldRange(t, {kCodes[0], kCodes[1], 0, 0}).complete;
+    });
+    return complete;
+}
 
 void race(const QString& mainFile, Background background)
 {
@@ -79,12 +127,7 @@
                         } else {
                             t.rollback();
                         }
-                    } else if (background == Background::Range) { // the background fold's look
-                        stockbalance::inNeverWaitingTransaction(db, [&](fb::Transaction& t) {
-                            if (!stockbalance::foldRange(t, {kCodes[0], kCodes[1], 0, 0}).complete)
-                                ++foldsGivenWay[terminal];
-                        });
-                    } else if (!stockbalance::fold(db, code)) { // the background fold
+                    } else if (!foldInBackground(db, background, code)) {
                         ++foldsGivenWay[terminal];
                     }
                 }
@@ -98,17 +141,8 @@
 
     fb::Connection db(loopback::settings(mainFile));
     for (const QString& code : kCodes) {
-        const auto sums = [&](const QString& sql) {
-            std::map<std::pair<int, int>, std::pair<qint64, qint64>> out;
-            for (const fb::Row& r : db.query(sql, {{QStringLiteral("C"), code}}))
-                out[{r.at(0).isNull() ? -1 : r.at(0).toInt(), r.at(1).isNull() ? -1 : r.at(1).toInt()}] = {
-                    r.at(2).toCurrency().raw(), r.at(3).toLongLong()};
-            return out;
-        };
-        const auto ledger = sums(QStringLiteral("SELECT GCOL, GROW, COALESCE(SUM(ENTRADA), 0) - COALESCE(SUM(SAIDA), 0), "
-                                                "COUNT(*) FROM ESTFIC WHERE CODIGO = :C GROUP BY GCOL, GROW"));
-        const auto balances = sums(QStringLiteral("SELECT GCOL, GROW, SUM(QUANT), SUM(LINHAS) FROM ESTSALDO "
-                                                  "WHERE CODIGO = :C GROUP BY GCOL, GROW"));
+        const CellSums ledger = ledgerSums(db, code);
+        const CellSums balances = balanceSums(db, code);
         EXPECT_EQ(balances, ledger) << code.toStdString();
         ASSERT_FALSE(ledger.empty());
         // A last fold leaves one row per cell.
@@ -116,9 +150,7 @@
         EXPECT_EQ(db.queryFirst(QStringLiteral("SELECT COUNT(*) FROM ESTSALDO WHERE CODIGO = :C"),
                                 {{QStringLiteral("C"), code}})->at(0).toLongLong(),
                   qint64(ledger.size()));
-        EXPECT_EQ(sums(QStringLiteral("SELECT GCOL, GROW, SUM(QUANT), SUM(LINHAS) FROM ESTSALDO "
-                                      "WHERE CODIGO = :C GROUP BY GCOL, GROW")),
-                  ledger);
+        EXPECT_EQ(balanceSums(db, code), ledger);
     }
     // How often a fold gave way to the other terminal's, for the record.
     testing::Test::RecordProperty("folds_given_way", foldsGivenWay[0] + foldsGivenWay[1]);
